The parent and child tests move an entity to the UI list by dropping whatever stands last in the game list. That is right only while the entity was created immediately before, and a wrong move goes unnoticed at that point. Make these moves safe wherever the entity stands in the game list, and have a move fail visibly if the entity is not there. Also cover the UI cases that lack a check: a UI child being placed and edited, a UI parent dying, and the link pass with UI entities. Keep the existing checks.

Two tests need an entity in uiEntities although MakeEntity lists everything in gameEntities. Both do the move in two statements: pop_back on gameEntities, then push_back of the wanted entity on uiEntities. The two statements do not refer to the same thing. The first removes whatever is last, and the second adds the entity that the test names. They agree only because the entity has just been created, and the comments beside them admit that dependency.

The moves are correct as they stand today. In the orphan test uiChild is the newest entity when pop_back runs, and in UIParentsCountAsAlive the panel is the only one. The defect is in the logic of the move, which a harmless reordering would break. Nothing at that point would report it, because pop_back has no idea which entity it was supposed to remove.

An example shows the damage. The fixture destroys all entities before each test, so ids start at 0 again. Suppose a test creates a panel and two children, giving gameEntities the content 0, 1, 2, and then wants the panel in the UI list. The present statements remove 2 and append 0 to uiEntities. The game list is then 0, 1, the panel is in both lists, and the second child is in neither.

A check that the panel counts as a living parent could still pass in that state, since the panel would also be found among the game entities. That is the worst outcome for a test whose purpose is to prove that the UI list is consulted. With removal by id, the same input leaves 1, 2 in gameEntities and 0 in uiEntities, which is exactly what the test means.

I therefore want one fixture helper, MoveToUIList, that takes the entity and erases it by value. std::erase on a vector returns the number of elements it removed, so the helper can assert that this number is 1. Zero means that the entity was not in the game list, and two or more would mean that it was listed twice. Either way the failure message names the entity id, and the entity is not added to uiEntities.

The alternative is to keep pop_back and assert first that back() equals the entity. That would catch the mistake, but it would still force every test to move an entity before creating the next one. Another option is to create the entities with CreateUIEntity. That function takes no position, and it would not help with children, which MakeChild builds on top of MakeEntity. Erasing by id fits the existing fixture with the least disturbance.

ASSERT_EQ needs a function that returns void, and the helper is one. A fatal failure leaves only the helper, so the calling test carries on and may report further failures. I accept that, because the first message already points at the cause. The file should include the vector header itself now that it uses std::erase directly, and the opening comment should say how the entities get into the UI list.

Once the move is safe, the gaps around the UI list are easy to close. The orphan test holds a UI child, but it looks at that child only after its parent has died. I want a test that places one while playing: with the parent at (100, 200) and an offset of (0, 30), the child must stand at (100, 230). Then, with playing set to false and the child put at (90, 250), the offset must become (-10, 50). Both components differ from the old offset, so an update that ignored UI children could not pass.

The second gap is a UI parent that dies. UIParentsCountAsAlive shows that a living panel keeps its label, but not that a dead one loses it. The new test gives a panel one child in each list and runs Update once while the panel lives, asserting that both children survive. Without that step, a system that wrongly treated UI parents as dead would destroy them early and the final checks would pass anyway. After DestroyUIEntity removes the panel, the next Update must destroy both children and take each out of its list.

That test also moves the panel after its children exist, which is the arrangement that pop_back cannot handle. It exercises the helper on an entity that is not last. ParentChildSystem's header says that a child whose parent is gone is destroyed, without distinguishing the lists, so I expect both removals to hold for the program as it is.

The third gap is LinkChildren, whose test uses game entities alone. The header promises that it puts every child at its parent's position plus its offset, so a panel at (10, 10) with a label at offset (0, 5) must give (10, 15) when both are in the UI list. The label starts at the default position (0, 0), so a pass that skipped it would be noticed. I add this pair to the existing link test, because it is the same pass and the same claim.

The existing expectations stay as they are, including the ones for the stale and parentless children in the link test. In the orphan test only the way uiChild reaches uiEntities changes; it still arrives there before the survivor is created, so the rest of that scenario is the same. No production code is involved. What remains to be confirmed by running the suite is that DestroyUIEntity accepts a panel listed by hand. It probably does, since Update already has to remove a hand-listed uiChild from the same list.

@@ -2,9 +2,11 @@
  * Checks how ParentChildSystem ties children to their parents. While the game plays, a child is
  * placed at its parent's position plus Offset; while editing, Offset is worked out from where the
  * child stands. Update also destroys children whose parent has died, and LinkChildren places
- * children in a pass of its own. Some tests move an entity from gameEntities to uiEntities by
- * hand, because either list may hold a parent or a child.
+ * children in a pass of its own. Some tests move an entity from gameEntities to uiEntities with
+ * MoveToUIList, because either list may hold a parent or a child.
  */
+#include <vector>
+
 #include "SimulationFixture.h"
 #include "systems/ParentChildSystem.h"
 #include "world/EntityFactory.h"
@@ -22,6 +24,14 @@
         // runs.
         Ecs().AddComponent(child, ParentChildComponent{.Parent = parent, .Offset = offset});
         return child;
+    }
+
+    // MakeEntity lists everything as a game entity; this lists the entity as a UI entity instead.
+    // It is taken out by its id, so it may stand anywhere in the game list.
+    static void MoveToUIList(Entity entity) {
+        ASSERT_EQ(std::erase(GetEngine().world.gameEntities, entity), 1u)
+            << "entity " << entity << " must be in the game list exactly once";
+        GetEngine().world.uiEntities.push_back(entity);
     }
 };
 
@@ -63,10 +73,7 @@
         const Entity owner = MakeEntity(EntityType::Enemy);
         const Entity gameChild = MakeChild(owner, {1.0f, 0.0f});
         const Entity uiChild = MakeChild(owner, {2.0f, 0.0f});
-        // MakeChild has just listed uiChild last in gameEntities, so pop_back takes out that
-        // entity. Creating anything in between would remove the wrong one.
-        GetEngine().world.gameEntities.pop_back();
-        GetEngine().world.uiEntities.push_back(uiChild);
+        MoveToUIList(uiChild);
         // Its parent stays alive, which shows that the clean-up stops at the dead owner's
         // children.
         const Entity survivor = MakeChild(MakeEntity(EntityType::Enemy), {3.0f, 0.0f});
@@ -86,16 +93,51 @@
 
 TEST_F(ParentChildTest, UIParentsCountAsAlive) {
     const Entity panel = MakeEntity(EntityType::UIObject, {10.0f, 10.0f});
-    // The panel was listed last, so this moves it to the UI list before it becomes a parent.
-    GetEngine().world.gameEntities.pop_back();
-    GetEngine().world.uiEntities.push_back(panel);
+    MoveToUIList(panel);
     const Entity label = MakeChild(panel, {0.0f, 5.0f});
     Links().Update();
     EXPECT_TRUE(Ecs().IsAlive(label));
     EXPECT_EQ(PositionOf(label), glm::vec2(10.0f, 15.0f));
 }
 
+TEST_F(ParentChildTest, UIChildrenArePlacedAndEditedLikeGameChildren) {
+    const Entity owner = MakeEntity(EntityType::Enemy, {100.0f, 200.0f});
+    const Entity bar = MakeChild(owner, {0.0f, 30.0f});
+    MoveToUIList(bar);
+    Links().Update();
+    EXPECT_EQ(PositionOf(bar), glm::vec2(100.0f, 230.0f));
+
+    // The bar is put at (90, 250) under a parent at (100, 200), so its offset becomes (-10, 50).
+    GetEngine().world.playing = false;
+    Get<TransformComponent>(bar).Position = {90.0f, 250.0f};
+    Links().Update();
+    EXPECT_EQ(Get<ParentChildComponent>(bar).Offset, glm::vec2(-10.0f, 50.0f));
+}
+
+TEST_F(ParentChildTest, ChildrenOfADeadUIParentAreDestroyed) {
+    const Entity panel = MakeEntity(EntityType::UIObject, {10.0f, 10.0f});
+    const Entity gameChild = MakeChild(panel, {0.0f, 5.0f});
+    const Entity uiChild = MakeChild(panel, {0.0f, -5.0f});
+    MoveToUIList(panel);
+    MoveToUIList(uiChild);
+    // Both children outlive an update while the panel lives, so it is its death that takes them.
+    Links().Update();
+    ASSERT_TRUE(Ecs().IsAlive(gameChild));
+    ASSERT_TRUE(Ecs().IsAlive(uiChild));
+
+    DestroyUIEntity(GetEngine().world, panel);
+    Links().Update();
+    EXPECT_FALSE(Ecs().IsAlive(gameChild));
+    EXPECT_FALSE(Ecs().IsAlive(uiChild));
+    EXPECT_FALSE(IsListed(GetEngine().world.gameEntities, gameChild));
+    EXPECT_FALSE(IsListed(GetEngine().world.uiEntities, uiChild));
+}
+
 TEST_F(ParentChildTest, TheLinkPassPlacesChildrenAndSkipsMissingParents) {
+    const Entity panel = MakeEntity(EntityType::UIObject, {10.0f, 10.0f});
+    const Entity label = MakeChild(panel, {0.0f, 5.0f});
+    MoveToUIList(panel);
+    MoveToUIList(label);
     const Entity owner = MakeEntity(EntityType::Enemy, {50.0f, 50.0f});
     const Entity shadow = MakeChild(owner, {0.0f, -10.0f});
     const Entity stale = MakeChild(9999, {0.0f, -10.0f}, {1.0f, 1.0f});
@@ -107,6 +149,7 @@
     EXPECT_EQ(PositionOf(shadow), glm::vec2(50.0f, 40.0f));
     EXPECT_EQ(PositionOf(stale), glm::vec2(1.0f, 1.0f));
     EXPECT_EQ(PositionOf(orphan), glm::vec2(2.0f, 2.0f));
+    EXPECT_EQ(PositionOf(label), glm::vec2(10.0f, 15.0f)) << "the pass covers the UI list too";
 }
 
 }  // namespace
